The export tests check a written file for one delimiter only, the semicolon. A mistake in the comma, dash, tab or user-typed delimiter would therefore reach the output file unnoticed. Please check the whole exported text and the reported line count for every delimiter choice in the dialog. Also cover an export with the header box unticked, and an export run straight from the component with the dialog turned off. The modal tests repeat the same set-up around each dialog run. Share that set-up so that new cases stay short, and keep every existing check.

The modal test that writes twice chooses `TDelimiter::dlSemicolon` before its first write, and its second write keeps that semicolon. So the files it compares show one separator out of the five values in `TDelimiter`. The failure test and the Escape test never get as far as a finished file, so they add nothing about the text that is written.

The gap matters because choosing a delimiter and writing with it are two separate steps. The dialog has to report the right text, the component has to take it over, and each line has to be built from it. A check that stops at the form's own answer proves only the first step. The file on disk is what the user gets, so that is where I want the comparison.

Suppose the dash choice were lost on its way to the component and a comma were written instead. With the present lines the modal test still passes, because it only expects `Name;Code` and the rows that follow it. With the new dash case the expected text is `Name-Code`, `a-A`, `b-B` and `c-C`, each line ended by CR LF, so a file that starts with `Name,Code` fails at once.

I make the delimiter check a parameterised test with one instance per enum value. A loop inside one dialog run would be shorter, since the dialog stays open after a write. However, one delimiter's state would then carry over into the next, and a failure would need extra tracing to say which choice broke. Separate instances start from a fresh fixture, and names such as `Dash` and `Tab` say which choice failed.

The typed delimiter needs one more step than the fixed ones. For `dlOther` the text comes from `edtOther`, so that instance types a vertical bar there after choosing the button. The fixed choices leave the edit alone. In every instance the form must then report the expected delimiter before the write, which separates a wrong choice in the dialog from a wrong separator in the file.

Each instance expects the status text `No. of lines created: 4`. The view has three rows and the header counts as a line, which is the same arithmetic the two-write test already relies on for its first file. After the dialog closes, the test also compares the component's delimiter with the expected one, because the component keeps the settings last confirmed.

To avoid five long literals I build the expected text in `AllRows`, which takes the separator and places it between the two cells of the header and of each row. The two-write test keeps its own literal for the semicolon file. That is deliberate, because a mistake in the helper would then not hide behind itself: the semicolon output stays pinned in plain text as well.

The header box deserves its own case. The modal test with full output always writes a header, and its selected-rows file has one too. The new test starts from the options with a header, unticks `chkBoxUseHeaders`, writes, and expects three lines and the text `a,A`, `b,B`, `c,C` without a header line. With a header the same view gives four lines, so both the count and the content would show a box that is ignored.

The component can also export without showing anything, when `optShowForm` is not among its options. The new test sets only the two options for writing the file and the headers, calls `Execute`, and compares the file with the comma version of the full view. The comma is the component's default, so no delimiter has to be set. The test holds a responder with nothing queued, because any dialog that did appear would then be recorded as a failure rather than wait for a user.

The modal tests currently repeat the same steps: set the options, create a `ModalResponder`, queue the lambda with `ExpectDialog` and call `Execute`. Adding more cases in that form would bury each case under set-up. I move the steps into `RunDialog` on the fixture, which takes the options and the code that plays the user. The option sets become the members `plain` and `withHeader`, since those two combinations are all that the modal tests use.

The lifetime of the responder changes slightly. It now ends when `RunDialog` returns instead of at the end of the test body. Its destructor reports expectations that were never shown, so a dialog that does not appear still fails the test, just a little earlier. In the failure test the exception hook is still installed before the run and stays in place around it, so the message is caught as before.

Setting a file name, triggering `actWrite` and reading the status text is the second repeated sequence, so I give it the small helper `WriteTo`. In the two-write test this moves the file name after the choice of selected rows and the quoting box. The name, the selection and the quoting are independent settings of the form and all are in place before the write is triggered, so the result should be the same. The first write there stays written out, because it checks that the form opens with the component's own file name.

The existing expectations do not change. The failed write still has to show `An error ocurred.` in the status bar and the folder message through the hook, and the Escape test still has to find the form hidden and no `out.txt`. The comment at the top of the file describes how the modal tests run, so I bring it into line with the shared helper and the test without a dialog.

I leave out cases that would rest on guesses. A delimiter that also occurs inside a cell, for example, would need a known quoting rule, and the present checks do not settle one; that still has to be checked in the component before a test can pin it down. The cells used here contain only letters, so none of the five separators can clash with them.

@@ -2,9 +2,9 @@
  * Exercises the dialog and component that export the rows of a tree view to a delimited text file.
  * The fixture gives each test a temporary folder, a view of three rows with one selected, and a
  * writer that already knows the view and a file name. Two tests build the form straight from the
- * writer; the others call Execute, which runs the dialog modally. For those, the code that plays
- * the user is queued with the responder before Execute, and the results are read from the status
- * text and from the files on disk.
+ * writer and one runs the component without a dialog. The others go through RunDialog, which
+ * queues the code that plays the user with the responder and then calls Execute, which runs the
+ * dialog modally. Their results are read from the status text and from the files on disk.
  */
 #include "shell/dialogs/fm_WriteToFile.h"
 #include "shell/frames/kvxLabelEditButton_X.h"
@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include "testing/ScopedHook.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,10 @@
     QTemporaryDir dir;
     QTreeWidget view;
     TkvxWriteToFile writer;
+    // The options of the modal tests: both show the dialog and write the file, neither quotes.
+    const TWriteToFileOptions plain{TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile};
+    const TWriteToFileOptions withHeader{TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile,
+                                         TWriteToFileOption::optWriteHeaders};
     void SetUp() override
     {
         RegisterWriteToFileForm();
@@ -57,7 +64,38 @@
     // Clicking, rather than setting the checked state, also emits the clicked signal as a user's
     // press would. The ids are the enum values cast to int.
     static void Choose(QButtonGroup* group, int id) { group->button(id)->click(); }
+    // Writes to the named file and returns what the status bar says afterwards.
+    static QString WriteTo(TfmWriteToFile& form, const QString& path)
+    {
+        form.SetFileName(path);
+        form.actWrite->trigger();
+        return form.StatusText();
+    }
+    // The unquoted export of the full view, header line included.
+    static QByteArray AllRows(const QByteArray& sep)
+    {
+        return "Name" + sep + "Code\r\na" + sep + "A\r\nb" + sep + "B\r\nc" + sep + "C\r\n";
+    }
+    // Executes the writer with these options while play acts as the user of the dialog. The
+    // responder ends with the call, so a dialog that never came up fails the test here.
+    void RunDialog(const TWriteToFileOptions& options, std::function<void(TfmWriteToFile&)> play)
+    {
+        writer.SetOptions(options);
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmWriteToFile>(std::move(play));
+        writer.Execute();
+    }
 };
+
+// One choice of the delimiter list and the text it puts between two cells. For dlOther the test
+// types that text into the edit.
+struct DelimiterCase {
+    const char* Name;
+    TDelimiter Type;
+    const char* Text;
+};
+
+struct WriteToFileDelimiter : WriteToFileDialog, ::testing::WithParamInterface<DelimiterCase> {};
 
 } // namespace
 
@@ -82,6 +120,29 @@
     EXPECT_FALSE(form.chkWrap->isChecked());
 }
 
+TEST_P(WriteToFileDelimiter, SeparatesHeaderAndRows)
+{
+    const DelimiterCase& c = GetParam();
+    RunDialog(withHeader, [&](TfmWriteToFile& form) {
+        Choose(form.rgDelimiterButtons, int(c.Type));
+        if (c.Type == TDelimiter::dlOther)
+            form.edtOther->setText(c.Text);
+        EXPECT_EQ(form.GetDelimiter(), c.Text);
+        EXPECT_EQ(WriteTo(form, Path("out.txt")), "No. of lines created: 4");
+        form.actClose->trigger();
+    });
+    EXPECT_EQ(Read(Path("out.txt")), AllRows(c.Text));
+    EXPECT_EQ(writer.GetDelimiter(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, WriteToFileDelimiter,
+                         ::testing::Values(DelimiterCase{"Comma", TDelimiter::dlComma, ","},
+                                           DelimiterCase{"Dash", TDelimiter::dlDash, "-"},
+                                           DelimiterCase{"Other", TDelimiter::dlOther, "|"},
+                                           DelimiterCase{"Semicolon", TDelimiter::dlSemicolon, ";"},
+                                           DelimiterCase{"Tab", TDelimiter::dlTab, "\t"}),
+                         [](const ::testing::TestParamInfo<DelimiterCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(WriteToFileDialog, SaveBoxNameIsKeptAsChosen)
 {
     TfmWriteToFile form(writer);
@@ -99,11 +160,8 @@
 
 TEST_F(WriteToFileDialog, WritesAgainWithOtherSettings)
 {
-    writer.SetOptions({TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile,
-                       TWriteToFileOption::optWriteHeaders});
-    uitest::ModalResponder modal;
     QString firstStatus, secondStatus;
-    modal.ExpectDialog<TfmWriteToFile>([&](TfmWriteToFile& form) {
+    RunDialog(withHeader, [&](TfmWriteToFile& form) {
         EXPECT_EQ(form.GetFileName(), Path("out.txt"));
         Choose(form.rgDelimiterButtons, int(TDelimiter::dlSemicolon));
         form.actWrite->trigger();
@@ -113,14 +171,11 @@
         EXPECT_EQ(Read(Path("out.txt")), "Name;Code\r\na;A\r\nb;B\r\nc;C\r\n");
         // The semicolon chosen before the first write still applies to the second, as the expected
         // text of sel.txt shows.
-        form.SetFileName(Path("sel.txt"));
         Choose(form.rgWriteButtons, int(TSelection::slSelected));
         form.chkWrap->setChecked(true);
-        form.actWrite->trigger();
-        secondStatus = form.StatusText();
+        secondStatus = WriteTo(form, Path("sel.txt"));
         form.actClose->trigger();
     });
-    writer.Execute();
     // The header counts as a line: 1 + 3 rows gives 4, and 1 + the selected row b gives 2.
     EXPECT_EQ(firstStatus, "No. of lines created: 4");
     EXPECT_EQ(secondStatus, "No. of lines created: 2");
@@ -132,42 +187,58 @@
     EXPECT_EQ(writer.GetDelimiter(), ";");
 }
 
+TEST_F(WriteToFileDialog, UntickedHeaderBoxLeavesTheRowsOnly)
+{
+    QString status;
+    RunDialog(withHeader, [&](TfmWriteToFile& form) {
+        form.chkBoxUseHeaders->setChecked(false);
+        status = WriteTo(form, Path("out.txt"));
+        form.actClose->trigger();
+    });
+    // Without the header line the three rows are all that is counted.
+    EXPECT_EQ(status, "No. of lines created: 3");
+    EXPECT_EQ(Read(Path("out.txt")), "a,A\r\nb,B\r\nc,C\r\n");
+}
+
 TEST_F(WriteToFileDialog, FailureShowsInStatusBarAndErrorDialog)
 {
-    writer.SetOptions({TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile});
     QString shown;
     // The hook catches the message that would otherwise be shown to the user. It captures shown by
     // reference, so that string is declared before it.
     orvotest::ScopedHook hook(EOrvoException::ShowExceptionHook,
                               [&](const std::exception& e) { shown = EOrvoException::ExceptionMessage(e); });
-    uitest::ModalResponder modal;
     QString status;
-    modal.ExpectDialog<TfmWriteToFile>([&](TfmWriteToFile& form) {
+    RunDialog(plain, [&](TfmWriteToFile& form) {
         // No folder named missing is created in the temporary folder, so the write fails on the
         // path.
-        form.SetFileName(Path("missing/out.txt"));
-        form.actWrite->trigger();
-        status = form.StatusText();
+        status = WriteTo(form, Path("missing/out.txt"));
         // A failed write leaves the dialog open, so the handler closes it to let Execute return.
         form.reject();
     });
-    writer.Execute();
     EXPECT_EQ(status, "An error ocurred.");
     EXPECT_EQ(shown, "Please enter a valid Folder name.");
 }
 
+TEST_F(WriteToFileDialog, ExecuteWithoutTheDialogWritesTheFile)
+{
+    writer.SetOptions({TWriteToFileOption::optWriteResultsToFile, TWriteToFileOption::optWriteHeaders});
+    // Nothing is queued, so a dialog that came up all the same would fail the test.
+    uitest::ModalResponder modal;
+    writer.Execute();
+    EXPECT_TRUE(modal.Asked().empty());
+    // The comma is the component's default delimiter.
+    EXPECT_EQ(Read(Path("out.txt")), AllRows(","));
+}
+
 TEST_F(WriteToFileDialog, EscapeClosesWithoutWriting)
 {
-    writer.SetOptions({TWriteToFileOption::optShowForm, TWriteToFileOption::optWriteResultsToFile});
-    uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmWriteToFile>([](TfmWriteToFile& form) {
+    RunDialog(plain, [](TfmWriteToFile& form) {
         // Makes the form visible first, so that the check after Esc proves a change.
         form.show();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&form, &esc);
         EXPECT_FALSE(form.isVisible());
     });
-    writer.Execute();
     // Writing to a file was enabled and a name was set, so its absence shows that nothing was
     // written on the way out.
     EXPECT_FALSE(QFile::exists(Path("out.txt")));
